The bill editor works on lines one at a time. Deleting takes away just the current line even when several are selected in the grid, and giving a whole order the same discount means typing it into each line. On a long bill this is slow and easy to get wrong.

Let the user delete all selected lines in one go, asking first when there is more than one. Also let them set one discount, from 0 to 1, on the selected lines or on the whole bill. Offer these from the line grid's context menu. Deleting a single line should stay as immediate as it is now.

Today `deleteLine` ends in a single `lines->remove()`, which acts on the dataset's current row. The line grid can report more than that, because `DataGrid::selectedRows()` returns the positions of the selected rows in ascending order, but the editor never asks for them. A user who marks several lines and presses the delete button loses one of them and has to repeat the step for the rest. There is also no command for a common discount, since the constructor wires buttons for adding, deleting, saving, printing and leaving only.

Both gaps have the same cause: the editor knows the current line and nothing about a set of lines. So I want one notion of "the lines a command is about", a list of row positions, which deletion and discounting both take. Discounting the whole bill is then the same operation with a list that holds every row.

The selection needs one rule. If the selected rows include the dataset's current row, the command is about the selection. Otherwise it is about the current row alone, and an empty cache gives an empty list. This matters because the dataset can be moved by code as well as by the mouse, and the line the program regards as current should not be passed over in favour of an older selection.

For deletion I keep the present path for a single line: no question and the same `remove()` on the current row. Anything that calls `deleteLine` with one line selected gets what it gets now. With two or more rows, a mistaken click costs more, so the editor asks through `Messages::askDelete`, whose default button is 否. Pressing Enter by itself therefore destroys nothing, and a refusal leaves the lines as they were.

The order of removal is the place where a careless loop goes wrong. Suppose a bill has five lines at rows 0 to 4, rows 1, 2 and 4 are selected, and row 4 is current. The present code removes row 4 and leaves four lines. If I removed the selected rows in ascending order, taking out row 1 would shift every later line up, so position 2 would then hold the line that was at row 3. Going from the highest position down, the rows removed are 4, 2 and 1, and the original rows 0 and 3 remain.

The discount is a multiplier: a line's amount is SalePrice × Number × Discount, so 1 means full price. I ask for it with `QInputDialog::getDouble`, limited to 0 through 1 with four decimal places. The box starts at the first affected line's discount, or at 1 when that line has none. The prompt states how many lines the command is about, which lets the user notice a selection that is larger or smaller than intended.

Take three lines with Number 1, Discount 1 and prices 100, 50 and 20. The total is 170, and at present a ten per cent reduction means typing 0.9 three times. With the whole-bill command the user enters 0.9 once, the amounts become 90, 45 and 18, and the total is 153. The amount itself needs no extra work, because `money` is a calculated field of the line dataset.

A line that already has the chosen discount is skipped. Writing the same value again would probably mark the line as a pending update, and the editor would then ask about unsaved changes when nothing differs. A line with no discount stored is always written, even when the chosen value is 0, because a missing value and a zero are not the same thing. Once the loop is through, the row that was current becomes current again, although the grid's selection will probably shrink to that row.

Both operations move the current row, so a cell that is still being edited has to be posted first. `writeBill` and `print` each spell out the same check for the Edit and Insert states before posting, and `hasPendingLines` repeats the state test as well. Two more copies would make five, so I put the state test and the post into small file-local helpers and use them in all of these places. The condition stays the same, so what saving, printing and the pending check do is unchanged.

For reaching the commands, I prefer the grid's context menu to new buttons. Buttons would belong in the form's layout, while actions attached to `lineGrid` with `Qt::ActionsContextMenu` need nothing outside this class. The menu offers deletion, a discount for the selected lines and a discount for the whole bill. I also set `ExtendedSelection` on the grid explicitly, because the feature depends on Ctrl and Shift selection and should not rest on a default set elsewhere.

The logic lives in functions of the anonymous namespace that take the dataset and the row list. They need nothing private from the editor, so the class declaration can stay as it is. The menu handlers run the discount inside `guarded`, as this class already does for other work that may throw. A missing `Discount` field is reported that way, before the input box appears.

If a deletion or a discount fails partway, the lines already handled keep their new state in the cache and the rest are untouched. I accept that, because nothing has reached the database at this point: `editedBillLines()` is kept in memory until the bill is saved. The user can leave the editor without saving to drop it all, and `hasPendingLines` makes the editor ask first once there are pending updates.

On an empty bill `deleteLine` returns before any of this. The discount commands get an empty list and return without opening the input box. With a single line selected, the selected-lines discount works on that one line, so the command is useful there too and needs no special case.

A test should select rows 1, 2 and 4 of five, answer 是 and check that the original rows 0 and 3 remain. It should then repeat this with 否 and expect five lines. Another should delete with one row selected and expect that no message is shown. For the discount, a test can trigger the whole-bill action, fill in the input box and compare `linesTotal()` with 153 for the example above. It should also check that choosing the value the lines already have leaves `hasPendingLines()` false on a freshly opened bill.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds or edits one sales bill. showSteps fills the header from the selected
  * customer and, when editing, from the current bill, then opens the session's shared edited-lines
- * cache. Lines are added through the goods picker and removed one at a time. save checks the
+ * cache. Lines are added through the goods picker; the selected ones are removed together, and
+ * the grid's context menu gives one discount to the selected lines or the whole bill. save checks the
  * number, customer, lines and, when adding, a duplicate number, then writes the header and lines
  * in one transaction. print previews the same header and lines without saving, and done saves the
  * grid columns and drops the cache once.
@@ -23,12 +24,87 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QList>
 #include <QStyle>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 // Key for the line grid's column layout, used when applying it in showSteps and saving it in done.
 const QString Layout = QStringLiteral("BillDetail");
+
+// Whether a cell edit or a new line is still open, not yet posted to the cache.
+bool hasOpenEdit(const Dataset &lines)
+{
+    return lines.state() == Dataset::State::Edit || lines.state() == Dataset::State::Insert;
+}
+
+void postOpenEdit(Dataset &lines)
+{
+    if (hasOpenEdit(lines))
+        lines.post();
+}
+
+// The lines a command on the selection is about, ascending: the selected rows, or the current
+// row alone when the selection does not include it. Empty for a bill without lines.
+QList<int> selectedLines(const DataGrid &grid, const Dataset &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QList<int> rows = grid.selectedRows();
+    if (rows.contains(lines.currentRow()))
+        return rows;
+    return {lines.currentRow()};
+}
+
+QList<int> allLines(const Dataset &lines)
+{
+    QList<int> rows(lines.recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Removes the rows given in ascending order. The last goes first, so that the positions of
+// those still to be removed stay right.
+void removeLines(Dataset &lines, const QList<int> &rows)
+{
+    postOpenEdit(lines);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        lines.setCurrentRow(*row);
+        lines.remove();
+    }
+}
+
+// Asks for one discount and gives it to the rows; the amounts follow, being calculated.
+void discountLines(QWidget *parent, Dataset &lines, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    postOpenEdit(lines);
+    const int field = lines.checkedFieldIndex(QStringLiteral("Discount"));
+    const QVariant first = lines.value(rows.first(), field);
+    bool accepted = false;
+    const double discount = QInputDialog::getDouble(
+        parent, QStringLiteral("折扣"), QStringLiteral("%1 条商品明细的折扣(1 为不打折):").arg(rows.size()),
+        first.isNull() ? 1.0 : first.toDouble(), 0.0, 1.0, 4, &accepted, Qt::WindowFlags(), 0.05);
+    if (!accepted)
+        return;
+    // The loop moves the current row, so the user's row is put back afterwards.
+    const int current = lines.currentRow();
+    for (const int row : rows) {
+        // A line that has this discount already does not become a pending change.
+        const QVariant before = lines.value(row, field);
+        if (!before.isNull() && qFuzzyCompare(before.toDouble() + 1.0, discount + 1.0))
+            continue;
+        lines.setCurrentRow(row);
+        lines.edit();
+        lines.setValue(field, discount);
+        lines.post();
+    }
+    lines.setCurrentRow(current);
+}
 } // namespace
 
 TFrm_AddBill::TFrm_AddBill(Session *session, QWidget *parent)
@@ -53,6 +129,28 @@
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_AddBill::save);
     connect(ui->printButton, &QPushButton::clicked, this, &TFrm_AddBill::print);
     connect(ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Commands on several lines at once, in the line grid's context menu.
+    ui->lineGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lineGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, auto run) {
+        auto *command = new QAction(text, ui->lineGrid);
+        connect(command, &QAction::triggered, this, run);
+        ui->lineGrid->addAction(command);
+    };
+    addCommand(QStringLiteral("删除选中行(&D)"), [this] { deleteLine(); });
+    addCommand(QStringLiteral("选中行折扣(&S)..."), [this] {
+        guarded(this, [this] {
+            Dataset *lines = m_session->sales().editedBillLines();
+            discountLines(this, *lines, selectedLines(*ui->lineGrid, *lines));
+        });
+    });
+    addCommand(QStringLiteral("整单折扣(&A)..."), [this] {
+        guarded(this, [this] {
+            Dataset *lines = m_session->sales().editedBillLines();
+            discountLines(this, *lines, allLines(*lines));
+        });
+    });
 }
 
 TFrm_AddBill::~TFrm_AddBill() = default;
@@ -121,6 +219,15 @@
     // An empty cache has no current line to remove.
     if (lines->isEmpty())
         return;
+    const QList<int> rows = selectedLines(*ui->lineGrid, *lines);
+    if (rows.size() > 1) {
+        // One line goes at once; several are asked about first, with 否 the default.
+        if (!Messages::askDelete(this, QStringLiteral("确定删除选中的 %1 条商品明细吗？").arg(rows.size()),
+                                 QStringLiteral("提醒")))
+            return;
+        guarded(this, [&] { removeLines(*lines, rows); });
+        return;
+    }
     guarded(this, [lines] { lines->remove(); });
 }
 
@@ -128,8 +235,7 @@
 {
     const Dataset *lines = m_session->sales().editedBillLines();
     // An open cell edit not yet posted counts as pending, like cached updates.
-    return lines->hasPendingUpdates() || lines->state() == Dataset::State::Edit
-           || lines->state() == Dataset::State::Insert;
+    return lines->hasPendingUpdates() || hasOpenEdit(*lines);
 }
 
 double TFrm_AddBill::linesTotal() const
@@ -207,8 +313,7 @@
     // the cached line changes inside the same transaction.
     writeHeader();
     Dataset *lines = m_session->sales().editedBillLines();
-    if (lines->state() == Dataset::State::Edit || lines->state() == Dataset::State::Insert)
-        lines->post(); // an open cell edit is not lost
+    postOpenEdit(*lines); // an open cell edit is not lost
     const QString number = billNumber();
     // The calculated money column is copied into SaleMoney, so every stored line keeps the amount
     // shown when it was saved.
@@ -271,8 +376,7 @@
         Dataset *lines = m_session->sales().editedBillLines();
         // An open cell edit is posted so the preview and the capital-numeral total show the same
         // lines.
-        if (lines->state() == Dataset::State::Edit || lines->state() == Dataset::State::Insert)
-            lines->post();
+        postOpenEdit(*lines);
         Dataset customer(m_session->connection());
         // The customer record is looked up by the company text shown in the combo.
         Bills::openCustomer(customer, ui->Combo_Cust->currentText());
